By-reference arguments of a call into another apartment don't always come back as the object left them. If the caller passes references of the same type to one variable in several arguments, the object sees a separate value for each, and a change it makes through one can be overwritten by the untouched value of another. If one value can't be carried back, the call reports failure although other variables may already have changed. Such references should behave as one variable, as in a direct call, and a failure on the way back should leave every caller variable alone.

The caller expects a call through a proxy to treat a VT_BYREF argument like a direct call does: the object reads and writes the caller's variable. Here the object works on a value of its own that is copied back afterwards. That substitution is invisible as long as every reference has its own variable and every copy succeeds, and the present code handles neither exception properly.

The first exception is aliasing. CarriedArguments::Pack handles each entry of rgvarg separately, so two references with the same byref are dereferenced and packed twice. Invoke then unpacks two values and builds list[i] from received[i], so the object gets two references to two different places. A write through one is not seen through the other.

On the way back both values are packed, both get isBack, and GiveBack stores them in index order. The argument with the higher index wins, whether or not the object touched it. Since rgvarg runs from the last argument, the member's earlier parameter overwrites what it wrote through a later one.

Take a variable that holds 1 and is passed as VT_BYREF | VT_I4 in both arguments of a member that sets its second parameter to 5. The second parameter is index 0. Today GiveBack stores 5 for index 0 and then 1 for index 1, so the caller reads 1 and the change is lost. If the member adds 1 through each parameter, the caller reads 2, where a direct call gives 3.

The second exception is a failure while values come back. GiveBack unpacks one value, stores it and goes on to the next, so a failing Unpack returns its error after earlier variables have been replaced. Invoke has a similar gap: when Pack fails for a later argument, the earlier ones keep isBack set. A later GiveBack, if the proxy still calls it then, would store just those.

Suppose index 0 refers to an integer 1 that the object sets to 7, and index 1 refers to an object pointer whose Unpack fails, probably because that object's apartment has ended. Today the caller gets the failure and an integer of 7. With the new behaviour it gets the same failure code, and the integer is still 1. The proxy unpacks the result only when GiveBack succeeds, so leaving the variables alone fits how a failed return is already treated there.

For aliasing I need to record which arguments belong together, and Argument has no field for that. I don't want to change the class just to hold an index, because source can already express it. When Pack finds an earlier reference with the same type and the same byref, it points source at that earlier argument's source. Two arguments then share a variable exactly when their source pointers are equal. Pack already redirects source for a reference to a variant that is itself a reference, so this extends an existing idea.

OwnerOf returns the first index with the same source, and only that owner carries a value. Pack skips the others, Invoke unpacks only for the owner, and every sharing argument gets a reference to received[owner]. The owner's index is never higher than the argument's own, so its value is already unpacked when list[i] is built. OwnerOf has to be a template because Argument is a private type of CarriedArguments that a free function can't name, though it can deduce it. The searches are quadratic in the number of arguments, which doesn't matter for argument lists of a call.

I compare the type as well as the address. Sharing one value between different types would mean deciding which type the carried value has, and for an object pointer that choice also decides which interface is fetched. Requiring the same type keeps As correct without conversion. Arguments passed by value never match because the comparison demands VT_BYREF, so two equal integers remain two separate arguments.

A cheaper idea would be to keep separate values and store only those that the object has changed. That would rescue the example with 5, but the object would still see two variables during the call, and adding 1 twice would still give 2. It would also need a comparison for text and objects. Sharing the value solves both parts and copies less.

For the failure case I split GiveBack into two passes. The first unpacks everything into a vector of ReceivedArgument and returns on the first error, at which point no variable has been touched and the values already unpacked are cleared with the vector. The second pass only moves values. In Invoke, a failing Pack now resets isBack for all arguments before the error is returned, so a GiveBack after it has nothing to store. Undoing stores after an error would be the alternative, but it needs the old values kept anyway and briefly exposes half the changes.

Store becomes Exchange, which leaves the previous content in the value it is given. For a reference to a variant that is a swap of the whole variant; for other types it copies ReferencedSize bytes, as now, and hands back the dereferenced old value. The owner of the vector then clears the old values when GiveBack returns. This has a useful side effect: clearing an old object pointer can run its Release, and that now happens after all variables are in place instead of between two stores.

What stays the same matters too. References to distinct variables still each carry their own value and are stored in the same index order. A reference to a byte is still refused with DISP_E_TYPEMISMATCH before sharing is considered. A failing outcome from the object itself still lets the values come back, because only failures of packing reset isBack; in that case Invoke returns outcome as before.

A test should call a member through a proxy with the same VT_I4 variable in two by-reference arguments, once changing only the last parameter and once adding through both, and expect 5 and 3 from a start of 1. The same should hold for a VT_BSTR variable and for a VT_VARIANT one, where ownership of the old content matters. A further test should make one of two references fail on its way back and check that the other variable keeps its old value while the call returns the failure.

@@ -1,6 +1,7 @@
 #include "carried_arguments.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/automation/variant.h"
 
@@ -10,7 +11,8 @@
 constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
 constexpr VARTYPE kByteReference = VT_BYREF | VT_UI1;
 
-// A value of its own in the object's apartment, and the argument that the object gets for it.
+// A value unpacked in the apartment that it has come to, and cleared with this. In the object's
+// apartment also the argument that the object gets for it.
 struct ReceivedArgument {
     VARIANT value{};
 
@@ -34,17 +36,31 @@
     return value.vt == VT_BSTR && !value.bstrVal;
 }
 
-// Puts the value, which goes with that, in the place of what the argument refers to.
-void Store(const VARIANT& reference, const VARIANT& value) {
+// Whether both are references of the same type to the same variable.
+bool ReferToSame(const VARIANT& one, const VARIANT& other) {
+    return (one.vt & VT_BYREF) && one.vt == other.vt && one.byref == other.byref;
+}
+
+// Arguments that refer to the same variable have the same source. The first of them carries the
+// value for all; this is its index, and the argument's own when it shares nothing.
+template <class Argument>
+std::size_t OwnerOf(const std::vector<Argument>& arguments, std::size_t index) {
+    std::size_t owner = 0;
+    while (arguments[owner].source != arguments[index].source) ++owner;
+    return owner;
+}
+
+// Puts the value in the place of what the argument refers to, and the latter into `value`, whose
+// owner clears it.
+void Exchange(const VARIANT& reference, VARIANT& value) {
+    if (reference.vt == kVariantReference) {
+        std::swap(*reference.pvarVal, value);
+        return;
+    }
     VARIANT old;
-    if (reference.vt == kVariantReference) {
-        old = *reference.pvarVal;
-        *reference.pvarVal = value;
-    } else {
-        Dereference(reference, old);
-        std::memcpy(reference.byref, &value.llVal, ReferencedSize(old.vt));
-    }
-    VariantClear(&old);
+    Dereference(reference, old);
+    std::memcpy(reference.byref, &value.llVal, ReferencedSize(old.vt));
+    value = old;
 }
 
 }  // namespace
@@ -92,6 +108,14 @@
         }
         // The start of a block: its size stands in another argument, and only one byte would go.
         if (argument.source->vt == kByteReference) return DISP_E_TYPEMISMATCH;
+        // One variable is one value for the object, too, however many arguments refer to it.
+        for (UINT j = 0; j < i; ++j) {
+            if (ReferToSame(*arguments_[j].source, *argument.source)) {
+                argument.source = arguments_[j].source;
+                break;
+            }
+        }
+        if (OwnerOf(arguments_, i) != i) continue;
         VARIANT value;
         HRESULT hr = Dereference(*argument.source, value);
         if (SUCCEEDED(hr)) hr = argument.value.Pack(value);
@@ -106,9 +130,12 @@
     std::vector<ReceivedArgument> received(arguments_.size());
     std::vector<VARIANT> list(arguments_.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const HRESULT hr = arguments_[i].value.Unpack(received[i].value);
-        if (FAILED(hr)) return hr;
-        list[i] = received[i].As(arguments_[i].source->vt);
+        const std::size_t owner = OwnerOf(arguments_, i);
+        if (owner == i) {
+            const HRESULT hr = arguments_[i].value.Unpack(received[i].value);
+            if (FAILED(hr)) return hr;
+        }
+        list[i] = received[owner].As(arguments_[i].source->vt);
     }
     DISPPARAMS params = *params_;
     params.rgvarg = list.data();
@@ -123,20 +150,30 @@
     }
     HRESULT hr = result ? result->Pack(own.value) : S_OK;
     for (std::size_t i = 0; i < list.size() && SUCCEEDED(hr); ++i) {
-        if (!(list[i].vt & VT_BYREF)) continue;
+        // A shared variable comes back once, with its owner.
+        if (!(list[i].vt & VT_BYREF) || OwnerOf(arguments_, i) != i) continue;
         hr = arguments_[i].value.Pack(received[i].value);
         arguments_[i].isBack = SUCCEEDED(hr);
     }
-    return FAILED(hr) ? hr : outcome;
+    if (FAILED(hr)) {
+        // All or nothing: the caller's variables stay as they are when one value can't go back.
+        for (Argument& argument : arguments_) argument.isBack = false;
+        return hr;
+    }
+    return outcome;
 }
 
 HRESULT CarriedArguments::GiveBack() {
-    for (Argument& argument : arguments_) {
-        if (!argument.isBack) continue;
-        VARIANT value;
-        const HRESULT hr = argument.value.Unpack(value);
+    // Everything is unpacked before the first variable changes, since unpacking can fail.
+    std::vector<ReceivedArgument> returned(arguments_.size());
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        if (!arguments_[i].isBack) continue;
+        const HRESULT hr = arguments_[i].value.Unpack(returned[i].value);
         if (FAILED(hr)) return hr;
-        Store(*argument.source, value);
+    }
+    // The old values are cleared with `returned`, when all new ones are in their places.
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        if (arguments_[i].isBack) Exchange(*arguments_[i].source, returned[i].value);
     }
     return S_OK;
 }
